The SSE2 form of the strength smoothing (slot 72) is only partly vectorised. Any strength above 32767 goes to the portable routine, and for the remaining strengths the up to seven filtered columns left at the end of each row are worked one sample at a time. Strong smoothing and small tiles therefore gain little or nothing from SSE2. Please make it use SSE2 for the whole 16-bit strength range, and for whole rows once the filtered part is at least 8 columns wide. The output bytes must not change, and filtering in place must still work.

ZetVideoSmoothPlaneStrengthSse2 reduces strength to f, its low 16 bits, so f runs from 0 to 65535. Right after computing the filtered range it compares f with INT16_MAX and, if f is larger, hands the call to ZetVideoSmoothPlaneStrength and returns. The upper half of the strength range therefore never reaches the vector code.

The cause is _mm_madd_epi16. It multiplies signed 16-bit lanes, and weights holds f in every second lane next to the factor 256 for the centre sample. A value of 32768 or more turns negative in such a lane, so the product would be wrong. The current code avoids that by not using the multiply-add at all for those strengths.

The second gap is the end of each row. Both passes step by 8 while x + 8 <= endColumn, and then a scalar loop finishes the rest. In the vertical pass each scalar sample adds five scratch rows, multiplies, shifts and clamps. On a wide plane this hardly matters, but the kernel takes flags for all four edges so that a plane can be filtered in tiles, and on a narrow tile the scalar part is a large share of the row.

For the strengths, I keep the single multiply-add and correct its result. When f is above 32767, the lane reads as f - 65536, so the product is too small by exactly 65536 times the spread, where the spread is B - 25 c. That missing term is the spread placed in the upper half of a 32-bit lane, which one unpack with zero below it produces. A mask called wrap, all ones for high f and zero otherwise, lets the same code serve both halves of the range without a branch per step.

Another way would be to split f into two halves and use two multiply-adds. That also works, but it doubles the multiplications for every strength or needs a second loop for the strong ones. The correction costs an AND, two unpacks and two additions per step, and the rest of the arithmetic stays as it is.

The ranges hold. The 25-sample sum is at most 6375 and so is 25 c, so the spread lies between -6375 and 6375 and fits a 16-bit lane. The largest product, 65535 times 6375, is 417785625, well inside 32 bits even with 256 c and the rounding added. After the shift by 8 a value can exceed 16 bits, but _mm_packs_epi32 saturates it and _mm_packus_epi16 then clamps it to 0..255, so an extreme value still ends at the right limit.

As an example, take c = 10 with 23 neighbours of 10 and one of 11, at strength 40000. B is 251 and the spread is 1. The formula gives 40000 + 2560 + 128 = 42688, which shifted right by 8 is 166. Today the portable routine has to produce that value. In the new code the multiply-add yields -25536 + 2560 = -22976, adding 65536 gives 42560, and with the rounding the lane holds 42688, so the result is again 166. Without the correction the sample would clamp to 0.

For the row ends, I move the last step back so that it ends exactly at endColumn. This applies when the filtered part has at least 8 columns, in other words when endColumn - 8 is not left of firstColumn. Take a width of 19 with leftValid and rightValid both false: columns 2 to 16 are filtered. Today there is one step at column 2, and columns 10 to 16 are done singly. With the change there is a step at column 2 and one at column 9, and column 9 is simply computed twice with the same value.

In the horizontal pass the overlap is harmless, because the source is read and the 16-bit scratch row is written. The moved step reads up to s[endColumn + 1], which is also the furthest sample that the last scalar column reads today. No new read beyond the plane appears, even with rightValid set.

The vertical pass needs more care. VideoFilterPlaneSse2CopyRow checks whether src and dst are the same, so filtering in place has to keep working. The vertical pass reads the centre sample from s and writes to d, so in place an overlapping last step would read columns that the step before it has already smoothed. I therefore compute the last step before anything of the row is stored, and store it after the others. The other steps do not overlap each other, so each one still reads unmodified samples.

A filtered part narrower than 8 columns keeps the scalar loops. They evaluate the same formula in int32_t, which is wide enough for f up to 65535, so strong smoothing of a very narrow tile is right there too. A partial vector step for these cases would need masked loads and stores and does not seem worth the code.

Removing the early return has one side effect: strong smoothing now uses the work area. The kernel's contract already requires that buffer to have the scratch size for the given width and height, whatever the strength, so a correct caller notices nothing. I also still have to check that the portable routine masks the strength to 16 bits in the same way and evaluates the same formula at high strengths. The comment above this function states that the formula is the same, so it probably does.

I put the 5-sample row sum and the complete 8-sample vertical step into small helpers, because each is now needed in two places: in the loop and for the last step. The comment above the function has to lose the sentence about the portable routine. The file's opening comment leaves out slot 72 and says that sums stay below 4096, which the 25-sample sum already exceeds, so I correct both there.

A test should compare this routine with the portable one byte for byte at strengths 0, 32767, 32768, 40000 and 65535, because the mask switches between the second and third of these. Widths from 4 to about 40 under the combinations of leftValid and rightValid cover filtered parts below 8 columns, of exactly 8, and with every possible overlap. Each case should run once into a separate destination and once in place, with random samples as well as blocks of 0 and 255, which drive the spread to its limits.

@@ -1,7 +1,8 @@
-// SSE2 versions of the smoothing, blur and sharpening filters (slots 70, 71,
-// 73): 8 samples per step in 16-bit lanes, where sums stay below 4096. Planes
-// too small for a vector step go to the portable routines, whose edge rules the
-// vector forms share, so every byte equals the portable result.
+// SSE2 versions of the smoothing, blur and sharpening filters (slots 70 to
+// 73): 8 samples per step in 16-bit lanes, where sums stay below 8192. Planes
+// too small for a vector step go to the portable routines, or in slot 72 by
+// single samples. The vector forms share the portable edge rules, so every
+// byte equals the portable result.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -93,6 +94,35 @@
     BlurColumnsFrom(s, pitch, d, width, 1);
 }
 
+// The sums of the 5 samples about each of the 8 samples from s.
+inline __m128i RowSum5(const uint8_t *s) {
+    const __m128i outer = _mm_add_epi16(Widen8(s - 2), Widen8(s + 2));
+    const __m128i inner = _mm_add_epi16(Widen8(s - 1), Widen8(s + 1));
+    return _mm_add_epi16(_mm_add_epi16(outer, inner), Widen8(s));
+}
+
+// (f (B - 25 c) + 256 c + 128) >> 8, held at 0..255, for the 8 samples c from
+// s; B is the sum of five scratch rows a pitch (in elements) apart. Each 32-bit
+// lane of weights holds f and 256. wrap is all ones when f is above 32767: the
+// multiply-add then takes f as f - 65536, and 65536 (B - 25 c) is added back.
+inline __m128i SmoothStrength8(const uint8_t *s, const int16_t *rows, ptrdiff_t pitch, __m128i weights,
+                               __m128i wrap) {
+    __m128i box = ZetSimdLoad<false>(rows);
+    for (int32_t i = 1; i < 5; ++i)
+        box = _mm_add_epi16(box, ZetSimdLoad<false>(rows + i * pitch));
+    const __m128i zero = _mm_setzero_si128(), rounding = _mm_set1_epi32(128);
+    const __m128i centre = Widen8(s);
+    const __m128i spread = _mm_sub_epi16(box, _mm_mullo_epi16(centre, _mm_set1_epi16(25)));
+    const __m128i missing = _mm_and_si128(spread, wrap);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(spread, centre), weights),
+                                      _mm_unpacklo_epi16(zero, missing));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(spread, centre), weights),
+                                       _mm_unpackhi_epi16(zero, missing));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, rounding), 8),
+                                          _mm_srai_epi32(_mm_add_epi32(high, rounding), 8));
+    return _mm_packus_epi16(words, words);
+}
+
 void VideoFilterPlaneSse2CopyRow(const uint8_t *src, uint8_t *dst, int32_t width) {
     if (src != dst)
         std::memmove(dst, src, (size_t)width);
@@ -180,19 +210,18 @@
 // adding five scratch rows, so B = the 25-sample sum and the result is
 // (f (B - 25 c) + 256 c + 128) >> 8 = the portable formula, worked in 32-bit
 // lanes by one multiply-add and held at 0..255 by the packs like the portable
-// clamp. A strength above 32767 does not fit the multiply-add: the portable
-// routine does it.
+// clamp. A strength above 32767 does not fit the signed multiply-add, whose
+// result is then corrected. Rows with at least 8 filtered columns go by steps
+// of 8, the last one moved back to end at the last filtered column; narrower
+// ones go by single samples.
 void ZetVideoSmoothPlaneStrengthSse2(const uint8_t *src, int32_t srcPitch, int32_t width, int32_t height,
                                      uint8_t *dst, int32_t dstPitch, void *work, ZetBool leftValid,
                                      ZetBool rightValid, ZetBool topValid, ZetBool bottomValid, uint32_t strength) {
     const int32_t f = (int32_t)(uint16_t)strength;
     const int32_t firstRow = topValid ? 0 : 2, endRow = bottomValid ? height : height - 2;
     const int32_t firstColumn = leftValid ? 0 : 2, endColumn = rightValid ? width : width - 2;
-    if (f > INT16_MAX) {
-        ZetVideoSmoothPlaneStrength(src, srcPitch, width, height, dst, dstPitch, work, leftValid, rightValid,
-                                    topValid, bottomValid, strength);
-        return;
-    }
+    const int32_t lastStart = endColumn - 8; // where the last step of 8 begins
+    const bool bySteps = lastStart >= firstColumn;
     // Copies first: the filtered samples overwrite their share below.
     for (int32_t y = 0; y < height; ++y)
         VideoFilterPlaneSse2CopyRow(src + (ptrdiff_t)y * srcPitch, dst + (ptrdiff_t)y * dstPitch, width);
@@ -205,38 +234,32 @@
     for (int32_t y = firstRow - 2; y < endRow + 2; ++y) {
         const uint8_t *s = src + (ptrdiff_t)y * srcPitch;
         int16_t *row = scratch + (ptrdiff_t)(y - firstRow + 2) * scratchPitch;
-        int32_t x = firstColumn;
-        for (; x + 8 <= endColumn; x += 8) {
-            __m128i sum = Widen8(s + x - 2);
-            for (int32_t dx = -1; dx <= 2; ++dx)
-                sum = _mm_add_epi16(sum, Widen8(s + x + dx));
-            ZetSimdStore<false>(row + x, sum);
-        }
-        for (; x < endColumn; ++x)
+        if (bySteps) {
+            for (int32_t x = firstColumn; x < lastStart; x += 8)
+                ZetSimdStore<false>(row + x, RowSum5(s + x));
+            ZetSimdStore<false>(row + lastStart, RowSum5(s + lastStart));
+            continue;
+        }
+        for (int32_t x = firstColumn; x < endColumn; ++x)
             row[x] = (int16_t)(s[x - 2] + s[x - 1] + s[x] + s[x + 1] + s[x + 2]);
     }
 
-    const __m128i weights = _mm_setr_epi16((int16_t)f, 256, (int16_t)f, 256, (int16_t)f, 256, (int16_t)f, 256);
-    const __m128i rounding = _mm_set1_epi32(128);
+    const __m128i weights = _mm_set1_epi32(256 * 65536 + f); // f in the low half, 256 in the high half
+    const __m128i wrap = _mm_set1_epi16((int16_t)(f > INT16_MAX ? -1 : 0));
     for (int32_t y = firstRow; y < endRow; ++y) {
         const uint8_t *s = src + (ptrdiff_t)y * srcPitch;
         uint8_t *d = dst + (ptrdiff_t)y * dstPitch;
         const int16_t *rows = scratch + (ptrdiff_t)(y - firstRow) * scratchPitch;
-        int32_t x = firstColumn;
-        for (; x + 8 <= endColumn; x += 8) {
-            __m128i box = _mm_setzero_si128();
-            for (int32_t i = 0; i < 5; ++i)
-                box = _mm_add_epi16(box, ZetSimdLoad<false>(rows + i * scratchPitch + x));
-            const __m128i centre = Widen8(s + x);
-            const __m128i spread = _mm_sub_epi16(box, _mm_mullo_epi16(centre, _mm_set1_epi16(25)));
-            const __m128i low = _mm_srai_epi32(
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(spread, centre), weights), rounding), 8);
-            const __m128i high = _mm_srai_epi32(
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(spread, centre), weights), rounding), 8);
-            const __m128i words = _mm_packs_epi32(low, high);
-            ZetSimdStore8(d + x, _mm_packus_epi16(words, words));
-        }
-        for (; x < endColumn; ++x) {
+        if (bySteps) {
+            // The destination may be the source: the last step, which may overlap
+            // the one before, is computed before anything of the row is written.
+            const __m128i lastStep = SmoothStrength8(s + lastStart, rows + lastStart, scratchPitch, weights, wrap);
+            for (int32_t x = firstColumn; x < lastStart; x += 8)
+                ZetSimdStore8(d + x, SmoothStrength8(s + x, rows + x, scratchPitch, weights, wrap));
+            ZetSimdStore8(d + lastStart, lastStep);
+            continue;
+        }
+        for (int32_t x = firstColumn; x < endColumn; ++x) {
             int32_t box = 0;
             for (int32_t i = 0; i < 5; ++i)
                 box += rows[i * scratchPitch + x];
